Scripts can create a RectanglePlacement and read its flags, but they cannot get a placed rectangle from it. The member that does the placing, applyTo, writes its result back through number references, and a Lua number cannot act as one.

Scripts should be able to call appliedTo with a source and a destination rectangle, both Rectangle or both RectangleFloat, and receive the placed rectangle as a new object of that class. Integer results should have their edges rounded to the nearest whole number, so that centred content stays centred. An integer result that does not fit the integer range should end the call with a Lua error. applyTo itself stays as it is.

The RectanglePlacement class is registered with its flag constructor, getFlags, testFlags and applyTo. Of these, applyTo is the one that computes anything, and the framework declares it with four double references for the source, followed by four doubles for the destination. It returns nothing and changes the first four arguments in place.

That shape does not survive the crossing into Lua. Numbers are values there, so a script has no variable that C++ could write to. luabind has no conversion from a Lua number to a non-const double reference either, so a call with eight numbers probably ends in the no-matching-overload error. Even if it matched, the result would be lost. A script can therefore build a placement from flags such as xMid and yMid, but it has to redo the scaling arithmetic itself to use them.

The natural form for a script takes two rectangles and returns a third, and the framework already uses the name appliedTo for that. I register it twice, for integer and for floating rectangles, both from one function template, placeRectangle. luabind chooses between the two by the classes of the arguments. A call that mixes a Rectangle with a RectangleFloat matches neither overload and is refused, which I prefer to a silent conversion of one side.

I considered giving applyTo an output policy so that it returns four numbers. That would leave scripts unpacking both rectangles into eight arguments and rebuilding one from the results, and it would change an existing member. I leave applyTo alone and only call it from the new function, so the meaning of the flags stays entirely with the framework.

I also considered binding the framework's own appliedTo directly. For integers it casts x, y, width and height separately, which loses a fraction in the position and another in the size. Take a source of 300 by 200 at the origin and a destination of 100 by 100 at the origin, with the flag centred. The scaled height is about 66.67 and y is about 16.67. Separate casts give y 16 and height 66, which leaves 16 rows above and 18 below. Rounding the edges gives top 17 and bottom 83, so the height is still 66 but 17 rows are left on each side.

Casting has a second weakness, because the scale is a floating quotient. A source of 49 by 49 fitted into 1 by 1 multiplies 49 by the double nearest to 1/49 and gets a value just under 1, which a cast turns into 0. The rounded right edge is 1, so the rectangle keeps its width of 1.

For the rounding I use std::floor of the edge plus 0.5 rather than std::round, which sends halves away from zero. With doNotResize and a source 1 wide, centred in a destination that starts at -1 and is 2 wide, the edges are -0.5 and 0.5. std::round makes them -1 and 1, so the width grows to 2. The floor form makes them 0 and 1, which keeps the width at 1. An unscaled rectangle should not change size because its centre lies near zero.

An integer placement can also leave the range of int although both inputs lie inside it. A source of 1000 by 1 with fillDestination and a destination of 2000000000 by 2000000000 has a scale of 2000000000 and a width of 2000000000000. A plain cast of that value is undefined, so I compute the size in double and pass all four results through ZarvoLuaConversion::integerFromNumber. If one of them does not fit, ZarvoBindingLimits::refuse ends the call with a Lua error, just as an unconvertible number in an argument does elsewhere in the program. The floating version has no such check and only narrows the doubles to float.

Little else has to change. The new function uses std::is_same_v, so I include type_traits directly rather than rely on another header for it. RectanglePlacement is registered before RectangleFloat, although one overload of appliedTo now takes and returns a RectangleFloat. That order is fine, because luabind needs the class of an argument only when the call is made, but it deserves a comment beside the existing remarks on ordering. A source without width or height goes to applyTo like any other, and I expect the framework to leave it as it was, though that should be checked.

A test should run from a script, since the overloads and conversions are part of what is new. It should pin the 300 by 200 case as x 0, y 17, width 100 and height 66 for Rectangle, and a y of about 16.67 for RectangleFloat. It should also cover the destination that starts at -1, the 49 by 49 source and the refusal of the oversized result. Finally, it should check that the source object is unchanged after the call, because the function works on its own copies of the numbers.

@@ -4,13 +4,16 @@
  * reaches scripts for both value types. The registering function builds the two class descriptions
  * with their constructors, lets the template fill them, and hands them last to the module list,
  * which enters them in the Lua state. The conversion from a floating to an integer rectangle is
- * added to the floating class alone.
+ * added to the floating class alone. The placement gets a member that takes a source and a
+ * destination rectangle of either class and returns the placed rectangle, because the framework's
+ * own function writes its result into its arguments, which Lua numbers do not allow.
  */
 #include "Bindings/LRectangle.h"
 #include "Bindings/ZarvoBindingLimits.h"
 #include "Foundation/ZarvoLuabind.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -128,6 +131,50 @@
 
     return luaClass;
 }
+
+// The source placed within the destination as the placement's flags ask, for either value type.
+// The framework's applyTo changes four numbers through references, so this function holds the
+// numbers itself and returns a new rectangle. The source stays as it was.
+template <typename ValueType>
+juce::Rectangle<ValueType> placeRectangle (const juce::RectanglePlacement& placement,
+                                           const juce::Rectangle<ValueType>& source,
+                                           const juce::Rectangle<ValueType>& destination)
+{
+    auto x = (double) source.getX();
+    auto y = (double) source.getY();
+    auto width = (double) source.getWidth();
+    auto height = (double) source.getHeight();
+
+    placement.applyTo (x, y, width, height,
+                       (double) destination.getX(), (double) destination.getY(),
+                       (double) destination.getWidth(), (double) destination.getHeight());
+
+    if constexpr (std::is_same_v<ValueType, int>)
+    {
+        // The edges are rounded, not the position and the size: 300 by 200 centred in 100 by 100
+        // has its top at 16.67 and its bottom at 83.33, which gives 17 and 83. Halves go upwards on
+        // both sides of zero, so that a size without a fraction stays the same at any position.
+        const auto left = std::floor (x + 0.5);
+        const auto top = std::floor (y + 0.5);
+        const auto right = std::floor (x + width + 0.5);
+        const auto bottom = std::floor (y + height + 0.5);
+
+        int placedX = 0, placedY = 0, placedWidth = 0, placedHeight = 0;
+
+        // Filling a large destination can scale a side beyond the range of int.
+        if (! ZarvoLuaConversion::integerFromNumber (left, placedX)
+            || ! ZarvoLuaConversion::integerFromNumber (top, placedY)
+            || ! ZarvoLuaConversion::integerFromNumber (right - left, placedWidth)
+            || ! ZarvoLuaConversion::integerFromNumber (bottom - top, placedHeight))
+            ZarvoBindingLimits::refuse ("appliedTo: the placed rectangle is outside the range of integers");
+
+        return { placedX, placedY, placedWidth, placedHeight };
+    }
+    else
+    {
+        return { (ValueType) x, (ValueType) y, (ValueType) width, (ValueType) height };
+    }
+}
 } // namespace
 
 // Rounds the edges and takes the size from the rounded edges, because rounding the width alone
@@ -177,7 +224,8 @@
     // LRectangle has to stand before rectangleFloat, which names it as its base: luabind looks the
     // base up while it registers the derived class. Members must be added before this point, or
     // they come too late to be registered. Scripts see the flags as numbers: xMid + yMid equals
-    // centred.
+    // centred. RectanglePlacement can stand before rectangleFloat although its appliedTo takes one:
+    // luabind needs the class of an argument only when a script makes the call.
     module (state)
     [
         rectangle,
@@ -187,6 +235,9 @@
             .def ("getFlags", &RectanglePlacement::getFlags)
             .def ("testFlags", &RectanglePlacement::testFlags)
             .def ("applyTo", &RectanglePlacement::applyTo)
+            // Both rectangles have to be of the same class, which is also the class of the result.
+            .def ("appliedTo", &placeRectangle<int>)
+            .def ("appliedTo", &placeRectangle<float>)
             .enum_ ("Flags")
             [
                 value ("xLeft", RectanglePlacement::xLeft),
